The screensaver tests follow the inhibitor over the bus through only one way of giving the screensaver back: the game ends. Even there, the check accepts a release with any cookie, so releasing the wrong request would pass. A pad left alone for a minute, the last pad being unplugged and the program ending should also be covered over the private bus. Every release, including the existing one, should be checked against the cookie the desktop handed out. A request left behind keeps a player's screen on long after play has stopped, so these paths matter.

The inhibitor is followed over the bus by TheInhibitorGivesTheScreensaverBackWhenTheGameEnds. It sets game_running to false, waits up to three review periods for a second call on the desktop, and then looks at that call. That covers one cause of a release. ScreensaverPolicy promises four: the game ends, the pad lies still for a minute, the last pad is unplugged, or the program ends. The other three need the same treatment over the real message bus.

The check on the release is also weaker than it looks. It only asks that the second record starts with "UnInhibit ", so the number behind the prefix is ignored. Suppose the desktop's Inhibit record ends in 100 and the inhibitor then releases 7. The record "UnInhibit 7" satisfies the present check, although request 100 is still held. With the release derived from the first record, the expected text is "UnInhibit 100" and the same mistake fails.

I put that derivation in a small helper, release_of, which takes an Inhibit record, drops the known kInhibit prefix and puts "UnInhibit " before the cookie that remains. The service test that receives the cookie directly can use it too. It still builds the first record from the cookie in its callback, so its expected pair of strings is exactly what it is today. The format of a release record is then written once rather than in two tests.

The new cases need a clock they can move, because nobody wants a test that waits a real minute. ScreensaverInhibitor accepts a clock as its third argument, so a fixture can own a Millis value and hand over a lambda that reads it. The review timer stays real, which is what I want: the release should come from the inhibitor's own timer and not from a test that does its work for it. I leave the game-end test on the inhibitor's default clock, since moving it to the fixture would lose that coverage.

Program end has a trap. When the desktop has recorded the Inhibit call, its answer may still be on the way back to the inhibitor, and DBusScreensaver drops an answer that arrives after the object is gone. Destroying the inhibitor in that window would legitimately produce no UnInhibit record, so a test that waits only for the first desktop call would fail now and then. The inhibitor cannot tell me which side of that window it is on, because engaged() is true both while asking and while holding.

So I derive a thin service from DBusScreensaver that forwards the request, passes the answer on, and only then sets a flag. The order matters: once the flag is true, the policy has already taken the cookie. The flag is a reference to a bool in the fixture, because the inhibitor owns the service and the test has no other handle on it. Writing a full fake of ScreensaverService would be simpler still, but then the message bus would drop out of the test, and the bus is the point of this file.

The fixture's play function offers the screensaver, builds the inhibitor, uses the pad and waits for that flag. It then asserts that the desktop has exactly one call and expects engaged() to be true, which also catches a refusal, since a refused request should leave the policy off. The game-running lambda always returns true, so a release in these tests cannot be put down to a game that ended.

For waiting inside the fixture's functions I use QTest::qWaitFor within ASSERT_TRUE instead of the QTRY macros. A QTRY macro that gives up returns from the function it stands in, which here would be the helper, and the test body would carry on. With a googletest assertion the failure is recorded as fatal, and wrapping the call to play in ASSERT_NO_FATAL_FAILURE stops the test before it touches a half-built state.

The idle case is worth pinning on both sides of the limit. The pad is used at 0 on the test's clock and kPadIdleAfter is 60,000 ms. At 59,999 I call review() directly and expect still one call on the desktop. At 60,001 I leave it to the timer and expect the matching release. I do not test 60,000 itself, because "in the last minute" does not settle which way the exact boundary falls, and a test should not decide that by accident.

Unplugging needs less: after pads_gone() the clock stands still and the game still runs, so the missing pad is the only reason left for a release. Whether the inhibitor releases at once or at its next review does not matter to the test, because three review periods cover both. Both this case and the idle one also expect engaged() to be false afterwards, as the game-end test does.

The program-end case resets the inhibitor and checks the desktop's calls immediately, without turning the event loop in between. That is deliberate. uninhibit waits for the desktop to confirm, precisely so that the release is out before the program can end, and a generous wait there would hide a release that was merely queued. Only after that does the shared check compare the cookies.

Lifetimes need some care. The inhibitor is the last member of the new fixture, so it goes before the flag and the clock that it refers to, and well before the bus in the base fixture. Each test also passes its own connection name. Qt keeps bus connections by name within a process, so a reused name could probably hand back a connection to the daemon of an earlier test. Distinct names avoid that question altogether.

@@ -1,6 +1,6 @@
 // The screensaver held off over a real message bus (a private one) and given back, the desktop
 // without the service, no bus at all; and the inhibitor that reviews the situation while a pad
-// player plays.
+// player plays, through each way it gives the screensaver back.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -15,6 +15,7 @@
 
 using platform::DBusScreensaver;
 using platform::ScreensaverInhibitor;
+using platform::ScreensaverPolicy;
 using platform::ScreensaverService;
 using Calls = std::vector<QString>;
 
@@ -32,6 +33,11 @@
 // reason, followed by the cookie it handed out.
 const QString kInhibit = QStringLiteral("Inhibit Gorvo250: A game is played with a gamepad = ");
 
+// The record of the release that belongs to an Inhibit record: it names the same cookie.
+QString release_of(const QString& inhibit_record) {
+    return QStringLiteral("UnInhibit ") + inhibit_record.mid(kInhibit.size());
+}
+
 TEST_F(OnPrivateBus, TheDesktopHoldsTheScreensaverOffAndGetsItBack) {
     ASSERT_TRUE(bus.offer_screensaver());
     DBusScreensaver service(bus.connect(QStringLiteral("player")));
@@ -46,8 +52,8 @@
     service.uninhibit(cookie);
     // The desktop records calls in order, and the cookie in its Inhibit record must be the one the
     // service received.
-    EXPECT_EQ(bus.desktop().calls(), (Calls{kInhibit + QString::number(cookie),
-                                            QStringLiteral("UnInhibit %1").arg(cookie)}))
+    const QString asked = kInhibit + QString::number(cookie);
+    EXPECT_EQ(bus.desktop().calls(), (Calls{asked, release_of(asked)}))
         << "the release has arrived by the time uninhibit returns";
 }
 
@@ -91,6 +97,73 @@
     EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line only: " << said;
 }
 
+// The service over the bus, noting when the desktop's answer has been passed on. The inhibitor
+// owns the service, so the note lives outside it.
+struct NotingScreensaver : DBusScreensaver {
+    NotingScreensaver(const QDBusConnection& bus, bool& note)
+        : DBusScreensaver(bus), answered(note) {}
+    bool inhibit(Answer answer) override {
+        return DBusScreensaver::inhibit([this, answer](auto cookie) {
+            answer(cookie);
+            answered = true;
+        });
+    }
+    bool& answered;
+};
+
+// A pad player in a game that goes on, with the clock in the test's hands.
+struct PadPlayerOnPrivateBus : OnPrivateBus {
+    // Uses the pad and returns once the inhibitor holds the screensaver off. Each test gives a
+    // connection name of its own.
+    void play(const QString& connection) {
+        ASSERT_TRUE(bus.offer_screensaver());
+        inhibitor = std::make_unique<ScreensaverInhibitor>(
+            [] { return true; },
+            std::make_unique<NotingScreensaver>(bus.connect(connection), answered),
+            [this] { return now; });
+        inhibitor->pad_used();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return answered; }, 5000));
+        ASSERT_EQ(bus.desktop().calls().size(), 1u);
+        EXPECT_TRUE(inhibitor->engaged());
+    }
+    // The one request is given back within three review periods, by its own cookie.
+    void expect_given_back() {
+        const auto released = [this] { return bus.desktop().calls().size() == 2; };
+        ASSERT_TRUE(QTest::qWaitFor(released, ScreensaverInhibitor::kReviewEveryMs * 3));
+        const Calls calls = bus.desktop().calls();
+        EXPECT_TRUE(calls[0].startsWith(kInhibit));
+        EXPECT_EQ(calls[1], release_of(calls[0]));
+    }
+    Millis now = 0;
+    bool answered = false;
+    std::unique_ptr<ScreensaverInhibitor> inhibitor;  // goes first: it refers to the others
+};
+
+TEST_F(PadPlayerOnPrivateBus, APadLeftAloneForAMinuteGivesTheScreensaverBack) {
+    ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("left-alone")));
+    now = ScreensaverPolicy::kPadIdleAfter - 1;
+    inhibitor->review();
+    EXPECT_EQ(bus.desktop().calls().size(), 1u) << "the minute is not over yet";
+    now = ScreensaverPolicy::kPadIdleAfter + 1;
+    expect_given_back();
+    EXPECT_FALSE(inhibitor->engaged());
+}
+
+TEST_F(PadPlayerOnPrivateBus, UnpluggingTheLastPadGivesTheScreensaverBack) {
+    ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("unplugged")));
+    inhibitor->pads_gone();
+    expect_given_back();
+    EXPECT_FALSE(inhibitor->engaged());
+}
+
+// The event loop does not turn again after the inhibitor is gone, as when the program ends.
+TEST_F(PadPlayerOnPrivateBus, TheEndOfTheProgramGivesTheScreensaverBackAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(play(QStringLiteral("ending")));
+    inhibitor.reset();
+    EXPECT_EQ(bus.desktop().calls().size(), 2u) << "the release must not wait for the event loop";
+    expect_given_back();
+}
+
 // The whole chain over the bus: pad used in a game, the game ends, the inhibitor's own timer
 // notices within a second.
 TEST_F(OnPrivateBus, TheInhibitorGivesTheScreensaverBackWhenTheGameEnds) {
@@ -110,7 +183,7 @@
     game_running = false;
     QTRY_COMPARE_WITH_TIMEOUT(bus.desktop().calls().size(), 2u,
                               ScreensaverInhibitor::kReviewEveryMs * 3);
-    EXPECT_TRUE(bus.desktop().calls()[1].startsWith(QStringLiteral("UnInhibit ")));
+    EXPECT_EQ(bus.desktop().calls()[1], release_of(bus.desktop().calls()[0]));
     EXPECT_FALSE(inhibitor.engaged());
 }
 
